Several checks in these tests of the projector's pure pieces can pass while the behaviour they describe is broken. Examples are the write after an erase, the untouched neighbour of an erased sector, the error value after a successful parse, and the byte range of a flash sum. The configuration descriptor walk can also run past the block or look at an interface that was never found. Make the affected checks fail when the behaviour they describe is wrong, and make the walk stop cleanly on a malformed block. Expectations that hold today must still hold, and the simulator itself stays as it is.

The clearest case is the old firmware test. It builds a vector of 64 bytes of 0xFF, programs it at 0x100, erases sector 0, programs it again and expects to read it back. Programming can only clear bits, so a write of 0xFF changes nothing. After the erase the bytes are already 0xFF, so the final comparison succeeds even if the second Program does nothing at all. The comment says that the erase lets the write take effect, but the test shows only that the erase works.

The fix there needs data that contains zero bits. I use an image of the bytes 0 to 63. No byte of it is 0xFF, so after the erase it can be read back only if Program really stored it, and the counting values also reveal bytes that land at the wrong offset. I keep the all-ones write as well, both before and after the erase, because the inequality with the old fill is still worth having.

Before the erase, I can say exactly what should happen without knowing the fill pattern. I read the old 64 bytes first. The all-ones write must leave them as they were, and the image must read back as the old byte ANDed with the new one. If an old byte is 0x5A and the image byte is 0x0F, for instance, the result is 0x0A. I do not assert that the mixed bytes differ from the image, because that depends on which bits the fill happens to clear. An assertion resting on such a coincidence would be fragile.

The sector erase test has the same fault at the lower edge. It expects 0x3FFF, the last byte of sector 0, to be 0xFF after sector 1 is erased, and its comment admits that the byte was never programmed. An erase that starts one byte too early, or one that clears sector 0 entirely, gives the same 0xFF. The upper edge is sound, because 0x6000 holds 0x00 before the erase.

I therefore program 0x12 and 0x34 at 0x3FFF and 0x4000 before the erase. Afterwards the pair must read 0x12 and 0xFF: the first byte is untouched and the second is erased. An erase that begins at 0x3FFF now reads 0xFF and 0xFF and fails. The old expectation that 0x3FFF is 0xFF remains true earlier in the test, so I check it there, before the new write. Reading all 0x2000 bytes of sector 1 also covers its middle, which the two edges alone do not.

Just below that, the comment says that bytes past the end of the chip are dropped and never written elsewhere, yet the check looks only at the returned count of 2. A Program that wraps the last two bytes round to offset 0 and still returns 2 passes. I take a copy of the contents, set its last two bytes to 1 and 2, and compare the whole chip afterwards. Those two bytes are erased beforehand, so the AND leaves 1 and 2 as they are. A write that starts exactly at 0x200000 must report 0 bytes, and it goes before the same comparison.

The sum test has a subtler hole. Its three bytes are 0x00, 0x01 and an erased 0xFF, which gives 0x100. A range that starts one byte early covers the erased 0xFF at 0x0F, then 0x00 and 0x01, and also gives 0x100. The check does tell signed bytes from unsigned ones, but it cannot tell whether the range starts in the right place.

I give the range neighbours of 0x80 and 0x40. The sum at 0x10 is still 0x100, but the range one byte lower now gives 0x81 and the range one byte higher gives 0x140. All five bytes together give 0x1C0. Those sums pin both ends of the range, and each can be worked out by hand from the bytes in the test.

In the frame test, the error variable starts as None, although the comment claims that ParseFrame writes it even on success. For a valid packet the expected value is also None, so a parser that never touches the variable on success passes. I start it at Empty when None is expected and at None otherwise, so the starting value always differs from the expected one. This relies on the parser storing None on success, which is the behaviour that the comment already states. The declared purpose of the test stays the same, and only the starting point changes.

The later parse in that test looks only at the payload. A parser that swapped the kind and sequence bytes would pass. The status query carries kind 4 and sequence 1, which differ, so checking both fields is enough to catch a swap. For the flash block command the existing check counts three data bytes but does not compare them, so a view of the first three payload bytes, 0x34, 0x25 and 1, has the right size too. Comparing with 1, 2 and 3 settles it. The decoded data is a view into the payload, so the payload must be a named vector here. A temporary would be destroyed before the comparison.

The configuration walk asserts only that each length is above zero. With a standard block of 9, 9, 7 and 7 bytes, the last endpoint starts at 25 in a block of 32. If its length byte said 9, the next position would be 34, the loop would end quietly, and the checks on that endpoint would pass. A length of 1 at the very end of the block would also make the loop read a type byte outside the vector. In addition, an endpoint that appears before any interface calls back() on an empty vector, which is undefined behaviour instead of a test failure.

I assert that every descriptor has at least its two leading bytes and fits in what remains of the block. Together these also mean that the walk can end only at the exact end of the block. Interface descriptors must be 9 bytes long and endpoint descriptors 7, as the USB standard defines them, before their fields are read. The leading configuration descriptor must be 9 bytes, because the walk begins from its length. These have to be assertions that stop the test, since continuing would perform the very reads they protect. The existing zero-length check is covered by the stricter minimum of 2.

The long string check looks only at the size and the first byte, so 254 bytes of any content pass. I build the expected descriptor, which is 254, 3 and then 126 pairs of 'x' and zero, and compare it in full. A text of exactly 126 characters needs no cutting and must give the same bytes, while 125 characters give 252 bytes. That places the limit exactly, where the 300-character text alone only shows that some cut happens.

I considered a shared helper for comparing chip contents, but the test needs that comparison only for the write past the end, and a plain copy is easier to read there. I also leave out cases whose outcome the interfaces do not settle, such as what an unrecognised command carries in its other fields. What remains to be confirmed is that the tests build and pass against the simulator as it stands. A failure would point either to a wrong expectation of mine or to a fault that the old checks concealed, and it would need to be looked into before any expectation is relaxed.

@@ -48,9 +48,11 @@
         {"more than one packet", Bytes(65, 0), sim::FrameError::TooLong},
     };
     for (const auto& c : cases) {
-        sim::FrameError error = sim::FrameError::None;
-        // The error out-parameter is written even on success, and a frame comes back exactly when
-        // the error is None.
+        // The error out-parameter is written even on success, so it starts at a value other than
+        // the expected one, and a call that leaves it alone fails the first check. A frame comes
+        // back exactly when the error is None.
+        sim::FrameError error =
+            c.error == sim::FrameError::None ? sim::FrameError::Empty : sim::FrameError::None;
         const auto frame = sim::ParseFrame(c.bytes, &error);
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(frame.has_value(), c.error == sim::FrameError::None) << c.name;
@@ -60,6 +62,9 @@
     const auto frame = sim::ParseFrame(trailing);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, (Bytes{0x34, 0x00, 0x02}));
+    // The status query has different kind and sequence bytes, so swapping them shows.
+    EXPECT_EQ(frame->kind, 0x04);
+    EXPECT_EQ(frame->sequence, 1);
 }
 
 TEST(Command, RecognisesEveryPayload) {
@@ -109,8 +114,13 @@
             EXPECT_EQ(decoded.value, c.value) << sim::CommandName(c.command);
         }
     }
-    // For WriteFlashBlock, the data is the payload after its two leading bytes.
-    EXPECT_EQ(sim::DecodeCommand(Bytes{0x34, 0x25, 1, 2, 3}).data.size(), 3u);
+    // For WriteFlashBlock, the data is the payload after its two leading bytes. It is a view into
+    // the payload, so the payload is a named vector that outlives it. The bytes are compared as
+    // well, because a view of the right length could still start at the wrong place.
+    const Bytes block = {0x34, 0x25, 1, 2, 3};
+    const auto data = sim::DecodeCommand(block).data;
+    EXPECT_EQ(data.size(), 3u);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{1, 2, 3}));
     // DescribeCommand prints the value as six zero-padded hex digits.
     EXPECT_EQ(sim::DescribeCommand(sim::DecodeCommand(Bytes{0x34, 0x29, 0x00, 0x40, 0x00})),
               "SetAddress 0x004000");
@@ -178,14 +188,28 @@
     // 0x55 = 0x00. Cleared bits never return to 1.
     EXPECT_EQ(flash.Read(0x5FFE, 3), (Bytes{0xC0, 0x0F, 0x00}));
 
+    // 0x3FFF is the last byte of sector 0 and 0x4000 the first of sector 1. Both get zero bits
+    // before the erase, so that an erased byte can be told from an untouched one after it.
+    EXPECT_EQ(flash.Read(0x3FFF, 1), Bytes{0xFF});
+    EXPECT_EQ(flash.Program(0x3FFF, Bytes{0x12, 0x34}), 2u);
+    EXPECT_EQ(flash.Read(0x3FFF, 2), (Bytes{0x12, 0x34}));
+
     flash.EraseSector(1);  // 0x4000 .. 0x5FFF
-    // Only sector 1 returns to 0xFF. The byte at 0x6000 in sector 2 keeps its 0x00, and 0x3FFF in
-    // sector 0 was never programmed.
+    // Only sector 1 returns to 0xFF, and all of it does. The byte at 0x6000 in sector 2 keeps its
+    // 0x00, and the byte at 0x3FFF in sector 0 keeps its 0x12.
     EXPECT_EQ(flash.Read(0x5FFE, 3), (Bytes{0xFF, 0xFF, 0x00}));
-    EXPECT_EQ(flash.Read(0x3FFF, 1), Bytes{0xFF});
-
-    // Bytes past the end of the chip are dropped, never written elsewhere.
+    EXPECT_EQ(flash.Read(0x3FFF, 2), (Bytes{0x12, 0xFF}));
+    EXPECT_EQ(flash.Read(0x4000, 0x2000), Bytes(0x2000, 0xFF));
+
+    // Bytes past the end of the chip are dropped, never written elsewhere. The whole chip is
+    // compared, so bytes that wrapped round to the start would show.
+    Bytes expected = flash.Contents();
+    ASSERT_EQ(expected.size(), 0x200000u);
+    expected[0x1FFFFE] = 1;
+    expected[0x1FFFFF] = 2;
     EXPECT_EQ(flash.Program(0x1FFFFE, Bytes{1, 2, 3, 4}), 2u);
+    EXPECT_EQ(flash.Program(0x200000, Bytes{5, 6}), 0u);
+    EXPECT_EQ(flash.Contents(), expected);
     // Reads are clipped at the chip end too: ten bytes asked for, two returned, and none at the
     // size itself.
     EXPECT_EQ(flash.Read(0x1FFFFE, 10), (Bytes{1, 2}));
@@ -199,21 +223,48 @@
     // The range is clipped to the chip, so only the last byte counts.
     EXPECT_EQ(flash.Sum(0x3FFFFF, 100), 0xFFu);
     EXPECT_EQ(flash.Sum(0x400000, 100), 0u);
-    flash.Program(0x10, Bytes{0x00, 0x01});
-    // Bytes count as unsigned: 0x00 + 0x01 + the erased 0xFF at 0x12.
+    // The neighbours at 0x0F and 0x13 are not 0xFF. With an erased byte at 0x0F, a range that
+    // starts one byte early would give the same sum as the right one.
+    flash.Program(0x0F, Bytes{0x80, 0x00, 0x01, 0xFF, 0x40});
+    // Bytes count as unsigned: 0x00 + 0x01 + the 0xFF at 0x12.
     EXPECT_EQ(flash.Sum(0x10, 3), 0x01u + 0xFF);
+    // One byte lower: 0x80 + 0x00 + 0x01. One byte higher: 0x01 + 0xFF + 0x40.
+    EXPECT_EQ(flash.Sum(0x0F, 3), 0x81u);
+    EXPECT_EQ(flash.Sum(0x11, 3), 0x140u);
+    // All five bytes together.
+    EXPECT_EQ(flash.Sum(0x0F, 5), 0x1C0u);
 }
 
 TEST(Flash, OldFirmwareFillCannotBeOverwrittenWithoutAnErase) {
     sim::FlashMemory flash(sim::kChip2MbBoot, sim::FlashFill::OldFirmware);
+    const Bytes old = flash.Read(0x100, 64);
+    ASSERT_EQ(old.size(), 64u);
     // Programming all ones keeps every bit as it is, so any zero bit in the old fill over 0x100 ..
-    // 0x13F survives. Erasing sector 0, which covers 0x100, lets the same write take effect.
-    const Bytes data(64, 0xFF);
-    flash.Program(0x100, data);
-    EXPECT_NE(flash.Read(0x100, 64), data);
+    // 0x13F survives, and the bytes read back as they were.
+    const Bytes ones(64, 0xFF);
+    flash.Program(0x100, ones);
+    EXPECT_NE(flash.Read(0x100, 64), ones);
+    EXPECT_EQ(flash.Read(0x100, 64), old);
+
+    // The image holds the bytes 0 to 63. Without an erase, each is ANDed with the old byte.
+    Bytes image(64);
+    Bytes mixed(64);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i);
+        mixed[i] = static_cast<uint8_t>(old[i] & image[i]);
+    }
+    flash.Program(0x100, image);
+    EXPECT_EQ(flash.Read(0x100, 64), mixed);
+
+    // Erasing sector 0, which covers 0x100, leaves all ones there, and programming all ones
+    // changes nothing.
     flash.EraseSector(0);
-    flash.Program(0x100, data);
-    EXPECT_EQ(flash.Read(0x100, 64), data);
+    EXPECT_EQ(flash.Read(0x100, 64), ones);
+    flash.Program(0x100, ones);
+    EXPECT_EQ(flash.Read(0x100, 64), ones);
+    // The image has zero bits in every byte, so it reads back only if the write took effect.
+    flash.Program(0x100, image);
+    EXPECT_EQ(flash.Read(0x100, 64), image);
 }
 
 TEST(Descriptors, DeviceDescriptorNamesTheModeInItsSerialIndex) {
@@ -261,15 +312,22 @@
         // Walk the descriptors: interfaces in order, endpoints under interface 0.
         Bytes interfaces;
         Bytes endpoints;
-        // The walk starts after the configuration descriptor and steps by each bLength. The
-        // assertion on a zero length keeps the walk from looping forever. Type 4 is an interface,
-        // with its number at byte 2. Type 5 is an endpoint, with address at byte 2, attributes at
-        // 3 and wMaxPacketSize at 4..5.
+        // The walk starts after the configuration descriptor and steps by each bLength. Each
+        // descriptor must hold at least its length and type bytes, which also keeps the walk from
+        // looping forever, and must fit in the block, so the walk ends exactly at the block's end.
+        // Type 4 is an interface of 9 bytes, with its number at byte 2. Type 5 is an endpoint of 7
+        // bytes, with address at byte 2, attributes at 3 and wMaxPacketSize at 4..5.
+        ASSERT_EQ(config[0], 9);
         for (size_t at = config[0]; at < config.size(); at += config[at]) {
-            ASSERT_GT(config[at], 0);
+            ASSERT_GE(config[at], 2);
+            ASSERT_LE(at + config[at], config.size());
             if (config[at + 1] == 4) {
+                ASSERT_EQ(config[at], 9);
                 interfaces.push_back(config[at + 2]);
             } else if (config[at + 1] == 5) {
+                ASSERT_EQ(config[at], 7);
+                // An endpoint belongs to the interface before it, so there must be one.
+                ASSERT_FALSE(interfaces.empty());
                 EXPECT_EQ(interfaces.back(), 0);
                 EXPECT_EQ(config[at + 3], 0x02);                      // bulk
                 EXPECT_EQ(config[at + 4] | config[at + 5] << 8, 64);  // packet size
@@ -295,8 +353,18 @@
     // bLength is one byte, so the descriptor stops at 254 bytes, or 126 characters, the largest
     // even size.
     const auto longest = sim::StringDescriptor(std::string(300, 'x'));
-    EXPECT_EQ(longest.size(), 254u);
+    ASSERT_EQ(longest.size(), 254u);
     EXPECT_EQ(longest[0], 254);
+    // After the two header bytes come 126 whole units, each an 'x' and a zero byte.
+    Bytes whole = {254, 3};
+    for (int i = 0; i < 126; ++i) {
+        whole.push_back('x');
+        whole.push_back(0);
+    }
+    EXPECT_EQ(longest, whole);
+    // 126 characters fit without a cut, and one fewer takes two bytes less.
+    EXPECT_EQ(sim::StringDescriptor(std::string(126, 'x')), whole);
+    EXPECT_EQ(sim::StringDescriptor(std::string(125, 'x')).size(), 252u);
 }
 
 TEST(Descriptors, StandardRequestsHonourWLength) {
